The playback tests check the movie's picture on screen on too few frames: frame 3 at normal density, and the opening frame at double density. A seek that shows the wrong frame, or a double-density picture that loses its sharpness after a seek, could go unnoticed. We want the on-screen picture checked after seeks forwards, backwards, to the last frame and to the first, at both densities. At normal density the tests should also confirm that each such seek draws once. When a whole-picture comparison fails, its message should say where the pictures differ and by how much.

Two tests compare the whole picture on screen with what a fresh control draws. At normal density the expected picture is `ControlFramesBgr(movie, 160, 112, 4)[3]`, so the comparison covers frame 3. At double density it is `ControlFramesBgr(movie, 320, 224, 1)[0]`, so it covers the opening frame. Neither comparison says anything about a picture shown after a backward seek, and the double-density one says nothing about any later frame.

That gap matters because a backward seek probably takes a different path through the player than a forward one. The timeline player documents that going from frame k to k + 1 is one tick, while other jumps replay from the first frame. The on-screen picture should look the same however the frame is reached, and that is worth pinning at the point where the user sees it.

The double-density case has a risk of its own. The host draws the screen picture at the screen's resolution while the control keeps its size in device-independent pixels. If a later redraw used the smaller size, the opening frame could still be correct and the present test would pass. Only a comparison after a seek would notice.

The second weakness is in how the comparisons fail. Both loops run a `QCOMPARE` for each pixel, with `x` and `y` as loop variables. A failure stops at the first wrong pixel and reports the two colour values, but not the coordinates. It also gives no hint whether one pixel is wrong or the whole picture is.

Take a picture that shows the grey stage at (40, 15) on frame 3, where the red square should be, and suppose that this is the only wrong pixel. The present loop reports 8421504 against 16711680, which are 0x808080 and 0xFF0000 in decimal, and leaves the position to be found by hand. With the new helper the text is "pixels differing: 1, first at (40, 15): shown 808080, expected ff0000". A large count would instead suggest a wrong frame or a wrong scale.

So I add `PictureDifference`, which walks the whole picture, counts the differing pixels and describes the first one. It returns an empty string when the pictures agree, and the tests compare that result with `QString()`. This is as strict as the loops it replaces, because a single differing pixel makes the string non-empty. The colour mask stays `0xFFFFFFu` and the expected value still comes from `PixelOf`.

The helper takes its dimensions from the shown image, so an image larger than the expected frame would make it read past the end of the frame's bytes. Both present tests compare the image size before they compare pixels, and the new ones do the same. I state that requirement in the helper's comment rather than check the size a second time inside it.

For the seeks I use a data table instead of a loop inside one test. With a loop, a failure would need its own message to say which step went wrong, and the steps after it would not run. With rows, Qt names the failing one, such as "one frame back", and runs the others in a fresh window. The cost is opening the window once per row, which is acceptable for five rows.

The rows are 0 to 1, 1 to 4, 2 to 5, 3 to 2 and 5 to 0. They cover a single step, a longer jump, the last of the movie's six frames, a step back and a return to the start. Both test classes fill their table through `AddSeekRows`, so the two densities are tested on the same seeks. In every row `from` and `to` differ, which matters because the slider raises its change handler from code only when the position really moves.

At normal density the new test first waits for a picture, moves to `from` and lets the drawing settle for 200 ms before it reads the count. Otherwise a pending repaint of the `from` frame could be mistaken for the result of the seek. It then expects exactly `drawn + 1` pictures, checks the frame, and waits another 200 ms to confirm that the count stays there. That applies the rule in the comment just below it, that each frame shown is drawn once, to backward seeks as well.

At double density I wait only for a count greater than `drawn`. That test is about the resolution of the picture, and the exact count is already pinned by its normal-density counterpart. Once a new picture has been drawn, the test checks the 320 by 224 size, the device pixel ratio of 2.0 and the pixels. It also checks that the control's geometry is still 160 by 112 at (1, 1), so a seek cannot buy sharpness by changing the layout.

Comparing with a fresh control alone would miss a mistake that the screen and the reference share, such as both showing a neighbouring frame. I therefore keep a check worked out by hand in each new test. The red square's left edge is at 10 + 10k pixels on frame k, which `SquareLeft` computes. On frame 4 that gives 50, so pixel 49 must be grey and pixel 50 red. At double density the edge falls on device pixel 100, with 99 still grey.

I check only the red square by hand and leave the other square's colours to the full comparison. One exact edge is enough to tell the six frames apart, since each frame moves it by ten pixels. The existing hand-worked pixels on frame 3 and on the opening frame stay as they are.

Nothing in the program has to change, because the new tests go through the slider's `SetPosition` and the host's existing accessors. The remaining work is in this test program: the headers for the types the helpers use, and the comments that say what the tests cover. The main thing to confirm on a run is that 200 ms is long enough to settle on a slow machine. The `drawn + 1` count depends on that.

@@ -1,8 +1,13 @@
 // Play, stop, the slider following the movie and seeking when the user moves it; the movie's
-// picture on screen.
+// picture on screen, on opening and after seeks in both directions.
+#include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/FlashControlHost.h"
@@ -31,6 +36,50 @@
                                           &slider);
 }
 
+// How the picture on screen differs from a top-down BGR frame of the same size (compare the
+// sizes first): the number of differing pixels and the first of them. Empty when they agree.
+QString PictureDifference(const QImage& shown, const std::vector<std::uint8_t>& expected) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint32_t got = shown.pixel(x, y) & 0xFFFFFFu;
+            const std::uint32_t wanted = PixelOf(expected, shown.width(), x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): shown %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("pixels differing: %1, %2").arg(differing).arg(first);
+}
+
+// The pictures drawn for the screen once pending repaints are done.
+std::uint64_t SettledPictures() {
+    QTest::qWait(200);
+    return FlashControl->ScreenPictures();
+}
+
+// Left edge of the movie's red square on a frame, in device-independent pixels.
+int SquareLeft(int frame) {
+    return 10 + 10 * frame;
+}
+
+// Seeks within the six frames of the default movie; every row moves the thumb.
+void AddSeekRows() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next frame") << 0 << 1;
+    QTest::newRow("several frames ahead") << 1 << 4;
+    QTest::newRow("to the last frame") << 2 << 5;
+    QTest::newRow("one frame back") << 3 << 2;
+    QTest::newRow("back to the first frame") << 5 << 0;
+}
+
 }  // namespace
 
 class PlaybackTest : public QObject {
@@ -121,6 +170,36 @@
         QCOMPARE(form.TrackBar1->Position(), stopped);
     }
 
+    void EachSeekDrawsItsFrameOnce_data() { AddSeekRows(); }
+
+    void EachSeekDrawsItsFrameOnce() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TempFolder dir;
+        const std::string movie = WriteMovie(dir.File("m.swf"));
+        Tfrm_Orvanel form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        OpenMovie(movie);
+        QTRY_VERIFY(FlashControl->ScreenPictures() >= 1);
+        form.TrackBar1->SetPosition(from);
+        const std::uint64_t drawn = SettledPictures();
+
+        form.TrackBar1->SetPosition(to);
+        QCOMPARE(FlashControl->CurrentFrame(), to);
+        QTRY_COMPARE(FlashControl->ScreenPictures(), drawn + 1);
+        const QImage& shown = FlashControl->ScreenImage();
+        QCOMPARE(shown.size(), QSize(160, 112));
+        const auto expected = ControlFramesBgr(movie, 160, 112, to + 1)[to];
+        QCOMPARE(PictureDifference(shown, expected), QString());
+        // Worked out by hand: the red square starts right after the grey stage.
+        QCOMPARE(shown.pixel(SquareLeft(to) - 1, 15) & 0xFFFFFFu, 0x808080u);
+        QCOMPARE(shown.pixel(SquareLeft(to), 15) & 0xFFFFFFu, 0xFF0000u);
+        // The frame stays, and is not drawn again.
+        QCOMPARE(SettledPictures(), drawn + 1);
+        QCOMPARE(form.TrackBar1->Position(), to);
+    }
+
     // A stopped movie is not drawn again; each frame shown is drawn once, as the control draws it.
     void ScreenShowsTheControlsPictureAndRepaintsOnlyOnChange() {
         TempFolder dir;
@@ -140,9 +219,7 @@
         const QImage& shown = FlashControl->ScreenImage();
         QCOMPARE(shown.size(), QSize(160, 112));
         const auto expected = ControlFramesBgr(movie, 160, 112, 4)[3];
-        for (int y = 0; y < 112; ++y)
-            for (int x = 0; x < 160; ++x)
-                QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu, PixelOf(expected, 160, x, y));
+        QCOMPARE(PictureDifference(shown, expected), QString());
         // Worked out by hand: grey stage, red square from x = 40 on frame 3, green at (100, 60).
         QCOMPARE(shown.pixel(5, 5) & 0xFFFFFFu, 0x808080u);
         QCOMPARE(shown.pixel(45, 15) & 0xFFFFFFu, 0xFF0000u);
@@ -153,12 +230,43 @@
 static Registered<PlaybackTest> registered("Playback");
 
 // On a screen at twice the density the layout keeps its sizes in device-independent pixels and
-// the movie is drawn at the screen's resolution, as sharp as the control draws it at that size.
+// the movie is drawn at the screen's resolution, as sharp as the control draws it at that size,
+// on opening and after a seek alike.
 class HiDpiTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init() { ResetDialogs(); }
+
+    void EachSeekDrawsItsFrameSharp_data() { AddSeekRows(); }
+
+    void EachSeekDrawsItsFrameSharp() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TempFolder dir;
+        const std::string movie = WriteMovie(dir.File("m.swf"));
+        Tfrm_Orvanel form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        OpenMovie(movie);
+        QTRY_VERIFY(FlashControl->ScreenPictures() >= 1);
+        form.TrackBar1->SetPosition(from);
+        const std::uint64_t drawn = SettledPictures();
+
+        form.TrackBar1->SetPosition(to);
+        QCOMPARE(FlashControl->CurrentFrame(), to);
+        QTRY_VERIFY(FlashControl->ScreenPictures() > drawn);
+        const QImage& shown = FlashControl->ScreenImage();
+        QCOMPARE(shown.size(), QSize(320, 224));
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        const auto sharp = ControlFramesBgr(movie, 320, 224, to + 1)[to];
+        QCOMPARE(PictureDifference(shown, sharp), QString());
+        // Worked out by hand: the square's edge, in device pixels.
+        const int edge = 2 * SquareLeft(to);
+        QCOMPARE(shown.pixel(edge - 1, 30) & 0xFFFFFFu, 0x808080u);
+        QCOMPARE(shown.pixel(edge, 30) & 0xFFFFFFu, 0xFF0000u);
+        QCOMPARE(FlashControl->geometry(), QRect(1, 1, 160, 112));
+    }
 
     void LayoutInDevicePixelsMovieDrawnSharp() {
         TempFolder dir;
@@ -175,9 +283,7 @@
         QCOMPARE(shown.size(), QSize(320, 224));
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         const auto sharp = ControlFramesBgr(movie, 320, 224, 1)[0];
-        for (int y = 0; y < 224; ++y)
-            for (int x = 0; x < 320; ++x)
-                QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu, PixelOf(sharp, 320, x, y));
+        QCOMPARE(PictureDifference(shown, sharp), QString());
         // The square's edge falls on a device pixel of its own: 10 logical pixels = 20 device.
         QCOMPARE(shown.pixel(19, 30) & 0xFFFFFFu, 0x808080u);
         QCOMPARE(shown.pixel(20, 30) & 0xFFFFFFu, 0xFF0000u);
